The comment at the top of the text tests says that they check the case-insensitive lookup for TextOut, but no test opens a TextOut on an existing file whose name differs only in case. replaceFileBytes follows the same lookup rule and is not covered either. A regression there could leave two configuration files that differ only in case. Please cover both writers. For TextOut, also check that the file found stays as it was until close, that it survives an output that is never closed, and that no extra file remains beside it. The opening comment should match what is tested.

The opening comment promises more than the tests deliver. It says that the case-insensitive lookup is checked for resolvePath, fileExists, readFileBytes, appendBytes and TextOut. The test about writes goes through appendBytes only, and the TextOut test that follows it is, by its name, about a file that cannot be created. So the claim about TextOut is not backed by a check, and a reader who trusts the comment would believe that a regression there gets caught.

The gap matters because TextOut is the most delicate of the writers. Its contract in textfile.h is that open() resolves the path, creates a temporary file beside the target, and renames it over the target in close(). If the resolved name were lost at any of these steps, the rename could land on the name as the caller typed it. The folder would then hold two files that differ only in case, and because an exact name wins over a case match, which of them a reader gets would depend on how it spells the name. replaceFileBytes documents the same lookup and also works through a temporary file, so it belongs in the same group.

The present appendBytes check shows the pattern to follow. Appending "b\r\n" through IN/appstr.cfg must leave "a\r\nb\r\n" in IN/AppStr.cfg, and IN/appstr.cfg must not exist. I continue from that state: replaceFileBytes on in/APPSTR.CFG with "c\r\n" must leave exactly "c\r\n" in IN/AppStr.cfg, with no IN/APPSTR.CFG. The folder is in the wrong case as well this time, so the lookup has to work on both components. The header allows a fallback to writing in place, but the expected content is the same either way.

For TextOut I start with USR/Kvr6.cfg holding "old" and open usr/KVR6.CFG. After writing "new " and "text", the file must still read "old", and only after close() may it read "new text". Today nothing in these tests would notice if the result went to USR/KVR6.CFG instead. With the new test, that mistake leaves "old" in Kvr6.cfg, and the folder lists KVR6.CFG and Kvr6.cfg where only Kvr6.cfg is expected. If the folder were not resolved at all, open() would already fail on a case-sensitive file system, and the ASSERT_TRUE stops the test there.

An output that is never closed needs its own test, because the destructor takes a different path from close(). The header says that such a file is abandoned, the old one stays and the temporary one is removed. I put the TextOut in an inner block so that it is destroyed before the checks run. Kvr6.cfg must then still hold "old" and be alone in its folder.

A plain exists() call is not enough for the leftover check. It can only ask about a name that I already know, and the name of the temporary file is a detail of TextOut that a test should not depend on. Listing the folder avoids this: namesIn returns the sorted entry names, so one comparison catches both a second file in another case and a forgotten temporary file, and a failure prints the names. Sorting is needed because directory_iterator gives no order. That brings in algorithm and filesystem as includes.

I use namesIn on USR only, since each new test creates that folder itself through write() and so knows everything in it. IN comes with the fixture, so for the replaceFileBytes step I stay with exists(), as the neighbouring check does. The new checks need a case-sensitive file system, but the present check that IN/appstr.cfg does not exist already needs one, so this adds no new condition.

No existing check changes. The opening comment gains replaceFileBytes and the point that TextOut touches the file it found only on close, so that it describes what the tests pin down. All new expectations come from the contract in textfile.h, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include "kvr/textfile.h"
 #include "support.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace kvr;
@@ -13,7 +15,8 @@
 // Pins down the shared text helpers: splitFields and hasField for field lines, parseInteger for
 // strict 32-bit decimals, splitLines for any line end, and joinPath for backslash-separated parts.
 // It also checks the case-insensitive lookup that resolvePath, fileExists, readFileBytes,
-// appendBytes and TextOut apply to real files in the fixture folder.
+// appendBytes, replaceFileBytes and TextOut apply to real files in the fixture folder, and that
+// TextOut leaves the file it found as it was until close.
 struct SplitCase {
     const char* text;
     Fields fields;
@@ -92,6 +95,16 @@
 
 using CaseLookup = test::ProgramDirTest;
 
+// The sorted names in a folder. A second file that differs only in case shows up here, and so does
+// a temporary file left behind.
+static Fields namesIn(const std::string& folder) {
+    Fields names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(CaseLookup, FindsAFileWhoseNameDiffersOnlyInCase) {
     write("DATA/UI.CSV", "rows");
     // Each path component is matched against what is on disk ignoring case, and the name found
@@ -121,6 +134,34 @@
     ASSERT_TRUE(appendBytes(dir + "IN/appstr.cfg", "b\r\n"));
     EXPECT_EQ(read("IN/AppStr.cfg"), "a\r\nb\r\n");
     EXPECT_FALSE(exists("IN/appstr.cfg"));
+    // Replacing the content finds the same file, here with the folder in another case too.
+    ASSERT_TRUE(replaceFileBytes(dir + "in/APPSTR.CFG", "c\r\n"));
+    EXPECT_EQ(read("IN/AppStr.cfg"), "c\r\n");
+    EXPECT_FALSE(exists("IN/APPSTR.CFG"));
+}
+
+TEST_F(CaseLookup, TextOutReplacesTheFileFoundByCaseOnClose) {
+    write("USR/Kvr6.cfg", "old");
+    TextOut out;
+    ASSERT_TRUE(out.open(dir + "usr/KVR6.CFG"));
+    EXPECT_TRUE(out.write("new "));
+    EXPECT_TRUE(out.write("text"));
+    // The file found keeps its content until close, and its own name after it.
+    EXPECT_EQ(read("USR/Kvr6.cfg"), "old");
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(read("USR/Kvr6.cfg"), "new text");
+    EXPECT_EQ(namesIn(dir + "USR"), Fields{"Kvr6.cfg"});
+}
+
+TEST_F(CaseLookup, TextOutNotClosedLeavesTheFileFoundByCase) {
+    write("USR/Kvr6.cfg", "old");
+    {
+        TextOut out;
+        ASSERT_TRUE(out.open(dir + "usr/KVR6.CFG"));
+        EXPECT_TRUE(out.write("half"));
+    }
+    EXPECT_EQ(read("USR/Kvr6.cfg"), "old");
+    EXPECT_EQ(namesIn(dir + "USR"), Fields{"Kvr6.cfg"});
 }
 
 TEST_F(CaseLookup, TextOutReportsAFileThatCannotBeCreated) {
